The search for texts that the sources mark for translation reads only the first literal of a mark. A text split over adjacent string literals is therefore looked up in the German catalogue as a fragment, and the failure blames a missing translation. The failure messages also name a file but no line, which helps little in a file with many marks. Please make the search read a split text whole, report the line of each mark, and read a file once even if it is reached in two ways. The search needs tests of its own, because the catalogue check relies on it.

GcMarkedTexts does two jobs at once. It gathers the file names, and then it opens each file and runs the pattern over its content in the same loop. The results go straight into the catalogue check, so the pattern can only be exercised on the real sources. If the pattern misreads a mark, the fault shows up as a complaint about the catalogue, or it does not show up at all.

The concrete misreading lies in the second group of the pattern. That group holds the inside of one quoted literal, and the match ends at the closing quote of that literal. C++ joins adjacent string literals, so a long caption may well be written as two quoted parts on two lines. The pattern accepts such a mark, because nothing in it requires a comma or a parenthesis after the closing quote, and it silently drops the second part.

Take a call to QCoreApplication::translate with the context "QObject" and the text written as "a text in " followed by "two parts" on the next line. Today m.captured(2) is the fragment with its trailing blank, and that fragment becomes the key for the lookup. The catalogue holds the joined text, so the lookup most likely returns nothing and the test reports a missing translation for a text that no user ever sees. If the fragment happens to have an entry of its own, the test passes without having checked the real text.

With the new pattern, group 2 takes the whole run: one quoted literal and any further ones separated only by white space. GcReadLiterals then walks through the run, unescapes each literal and appends the results. The same call now yields the text "a text in two parts", which is the string the running program asks for. A mark with a single literal is a run of length one, so it gives the same text as before.

I resolve the escapes per literal and do not strip the seams from the raw text first. Finding a seam by searching for a quote, blanks and another quote goes wrong near escaped quotes, since the quote found may belong to the text. Matching complete literals avoids that, because a backslash always takes the following character with it. A literal that ends in an escaped backslash, followed by a second literal, is the case where a careless reader slips, so it gets a row in the tests.

A third argument to QCoreApplication::translate must not be drawn into the text. It is a string literal too, but a comma stands before it, and the run allows only white space between its parts. For a mark with the text "Grand Piano" and the remark "a remark", the run therefore ends after "Grand Piano". A comment between two parts would also end the run. I leave that as it is, because handling comments would mean starting on a C++ lexer, and the fragment would then probably still fail loudly in the lookup.

To make the search testable I separate it from the file access. GcMarkedTextsIn takes the content of a source and the name to report, and GcMarkedTexts keeps the collecting and opening of files. A test can then hand in a short source written in the test itself. The alternative is a fixture file on disk, but that would add a path to maintain, and the expected line numbers would sit far away from the text they refer to.

The line number is worth having because the message currently begins with the file name, the context and the text only. One of the files read is a table of search keys, and the same text may be marked more than once. GcMarkedText therefore gains a line member, and the message reads like a compiler message, with the file name, a colon and the line. The line is the one on which the macro or function name begins, even when the context and the text stand further down.

I count the lines as the matches advance. Each step counts only the line breaks between the start of the previous match and the start of the current one, so the content is passed over once for counting, however many marks it has. Counting from the beginning for every mark would be simpler by one variable, but it repeats work for no gain. Two marks on the same line have no line break between them, so they correctly get the same number.

A refused escape stays a test failure at the point where it is found. The expectation moves into GcMarkedTextsIn, and its message now gives the file name with the line where it used to give the full path. I find the line more useful than the directories when looking for one bad literal. The mark is still added to the result after such a failure, as it is today, so the number of marks does not shift because of it.

The comment above kGcMarkedTextFiles warns that a file listed there which also lies in one of the directories would be counted twice. That is a trap for whoever extends either list, since the totals would then be wrong for no visible reason. Calling removeDuplicates on the sorted list removes it. The directory paths and the single paths both start from bv::test::SourcePath, so a file reached in both ways should have the same spelling, and the comment can then state the opposite of what it says now.

None of this should move the totals that the catalogue check expects for each context. The new pattern starts a match under the same conditions as the old one and only extends how far the text reaches, so each mark still counts once. If a split literal existed in the sources already, its fragment would probably have failed the lookup, so I assume there is none today. Repeated marks within a file are kept, because only file paths are made unique and not texts.

The first new test should pin down the search as a whole. Its source has an ordinary mark, one with escapes, two on one line, a split one and one with a remark, plus two calls that are no marks: one whose text is a variable, and one to tr without a context. It expects exactly six results, at lines 3, 4, 5, 5, 7 and 10. The split mark is the telling one, since its function name stands on line 7 while its text begins on line 8.

The second test covers the reading of literals on its own: the escapes for line break, tab, quote and backslash, two joined runs, and the refusals. An unknown escape has to be refused even when it stands in the second part of a run, otherwise a split literal could smuggle in a wrong key. A lone backslash at the end cannot occur inside a complete literal, so that case goes to GcUnescape directly. Both tests need neither the compiled catalogue nor any file, so they still run and give a clear answer when the catalogue has not been built.

@@ -1,6 +1,7 @@
 // The German catalogue against the resource string table: every text that
 // a user reads has a German translation that keeps what the program parses
 // out of it, and the few texts German shares with English stay out of it.
+// The search for texts marked in the sources is tested on a source of its own.
 #include "ResourceStrings.h"
 
 #include "support/SourceTree.h"
@@ -231,14 +232,15 @@
 
 // ---------------------------------------------------------------------------
 // Texts the sources mark for translation themselves (QT_TRANSLATE_NOOP and
-// QCoreApplication::translate with a literal): the program names of the
+// QCoreApplication::translate with a literal, which may be split into
+// adjacent parts): the program names of the
 // translatable instrument kind, the score's text and property captions, and
 // the palettes' tool-search keys.
 
 // Files whose marked texts are held to a German translation.
 const char* const kGcMarkedTextDirs[] = {"Source/IO"};
 // Single files read in addition to the directories above; a file that also lies in one of those
-// directories would be counted twice.
+// directories is still read only once.
 const char* const kGcMarkedTextFiles[] = {"Source/Score/Pagging/ToolSearch.cpp"};
 
 // Marked texts that read the same in German: instrument names German uses as
@@ -250,12 +252,13 @@
 };
 
 // One marked literal as found in a source file. Context and unescaped text together form the key
-// for the catalogue lookup; the file name serves only the failure messages.
+// for the catalogue lookup; the file name and the line serve only the failure messages.
 struct GcMarkedText
 {
     QString context;
     QString text;
     QString file;
+    int line = 0; // where the mark begins, counted from 1
 };
 
 // The C escapes the marked literals use; anything else is reported.
@@ -283,8 +286,57 @@
     return true;
 }
 
-// Collects the marked texts by searching the source files with a pattern, not by parsing C++.
-// Repeated marks are kept, so the totals in the test count marks and not distinct texts.
+// Reads a run of adjacent string literals, quotes included, as the compiler does: the escapes of
+// each literal are resolved first, then the parts are joined. Refuses the run when one of its
+// literals has an escape that GcUnescape refuses.
+bool GcReadLiterals(const QString& run, QString& text)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    text.clear();
+    auto it = literal.globalMatch(run);
+    while (it.hasNext()) {
+        QString part;
+        const bool known = GcUnescape(it.next().captured(1), part);
+        text += part;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Finds the marked texts of one source with a pattern, not by parsing C++. It takes the content and
+// not a path, so that a test can hand in a source of its own; file is only passed on.
+std::vector<GcMarkedText> GcMarkedTextsIn(const QString& source, const QString& file)
+{
+    // Group 1 is the context and group 2 the run of literals that make up the text, with quotes and
+    // escapes still in place. A literal accepts a backslash with any character after it, so an
+    // escaped quote does not end it. Only white space may stand between two literals; the comma
+    // before a further argument ends the run. The raw strings need their own delimiter because the
+    // pattern contains a bracket followed by a quote.
+    static const QRegularExpression marked(QStringLiteral(
+        R"re((?:QT_TRANSLATE_NOOP|QCoreApplication::translate)\(\s*"([^"]*)"\s*,\s*)re"
+        R"re(("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re"));
+    std::vector<GcMarkedText> texts;
+    int line = 1;
+    qsizetype counted = 0;
+    auto it = marked.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Counts on from the previous mark, so the source is gone through only once.
+        line += int(source.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n')));
+        counted = m.capturedStart();
+        QString text;
+        // The literal holds a backslash and a letter where the running program has a line break,
+        // and the catalogue is asked with the latter, so the escapes must be resolved first.
+        EXPECT_TRUE(GcReadLiterals(m.captured(2), text))
+            << file.toStdString() << ":" << line << ": " << m.captured(2).toStdString();
+        texts.push_back({m.captured(1), text, file, line});
+    }
+    return texts;
+}
+
+// Collects the marked texts of the directories and files named above. Repeated marks are kept, so
+// the totals in the test count marks and not distinct texts.
 std::vector<GcMarkedText> GcMarkedTexts()
 {
     QStringList files;
@@ -301,32 +353,92 @@
     // The directory iterator promises no order; sorting makes failures come out in the same
     // sequence on each run.
     files.sort();
-
-    // Group 1 is the context and group 2 the text with its escapes still in place. The text part
-    // accepts a backslash with any character after it, so an escaped quote does not end the
-    // literal. The raw string needs its own delimiter because the pattern contains a bracket
-    // followed by a quote.
-    static const QRegularExpression marked(QStringLiteral(
-        R"re((?:QT_TRANSLATE_NOOP|QCoreApplication::translate)\(\s*"([^"]*)"\s*,\s*"((?:[^"\\]|\\.)*)")re"));
+    // A file named on its own may also lie in one of the directories.
+    files.removeDuplicates();
+
     std::vector<GcMarkedText> texts;
     for (const QString& path : files) {
         QFile file(path);
         // A fatal assertion is not possible in a function that returns a value. A file that cannot
         // be opened is reported and then adds no texts.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
-        auto it = marked.globalMatch(source);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            QString text;
-            // The literal holds a backslash and a letter where the running program has a line
-            // break, and the catalogue is asked with the latter, so the escapes must be resolved
-            // first.
-            EXPECT_TRUE(GcUnescape(m.captured(2), text)) << path.toStdString() << ": " << m.captured(2).toStdString();
-            texts.push_back({m.captured(1), text, QFileInfo(path).fileName()});
-        }
+        const std::vector<GcMarkedText> found =
+            GcMarkedTextsIn(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
+        texts.insert(texts.end(), found.begin(), found.end());
     }
     return texts;
+}
+
+// Tests the search itself, on which the test of the marked texts relies: a mark that is missed or
+// read in part would otherwise look like a fault of the catalogue.
+TEST(GermanCatalogueMarks, SearchFindsEachMarkWithContextTextAndLine)
+{
+    // The last two calls are no marks: one has no literal for its text, the other no context.
+    const QString source = QString::fromUtf8(R"cpp(#include "Names.h"
+const char* const kNames[] = {
+    QT_TRANSLATE_NOOP("QObject", "Grand Piano"),
+    QT_TRANSLATE_NOOP("CSearch", "first line\nsecond \"line\""),
+    QT_TRANSLATE_NOOP("CSearch", "left"), QT_TRANSLATE_NOOP("CSearch", "right"),
+};
+QString a = QCoreApplication::translate(
+    "QObject", "a text in "
+               "two parts");
+QString b = QCoreApplication::translate("QObject", "Grand Piano", "a remark");
+QString c = QCoreApplication::translate("QObject", variable);
+QString d = tr("no context");
+)cpp");
+    struct Case
+    {
+        const char* context;
+        const char* text;
+        int line;
+    };
+    // The line is that of the macro or function name, also when the text stands further down. The
+    // repeated text is listed twice, because marks are counted and not distinct texts.
+    const Case expected[] = {
+        {"QObject", "Grand Piano", 3},
+        {"CSearch", "first line\nsecond \"line\"", 4},
+        {"CSearch", "left", 5},
+        {"CSearch", "right", 5},
+        {"QObject", "a text in two parts", 7},
+        {"QObject", "Grand Piano", 10},
+    };
+    const std::vector<GcMarkedText> found = GcMarkedTextsIn(source, QStringLiteral("Names.cpp"));
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].context.toStdString(), expected[i].context) << i;
+        EXPECT_EQ(found[i].text.toStdString(), expected[i].text) << i;
+        EXPECT_EQ(found[i].file.toStdString(), "Names.cpp") << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+    }
+}
+
+TEST(GermanCatalogueMarks, LiteralsAreReadAsTheCompilerReadsThem)
+{
+    struct Case
+    {
+        const char* run;
+        const char* text;
+    };
+    // The last row has an escaped backslash right before a closing quote, which must not be taken
+    // for an escaped quote.
+    const Case cases[] = {
+        {R"("Undo the last action\nUndo")", "Undo the last action\nUndo"},
+        {R"("Beam Notes\tB")", "Beam Notes\tB"},
+        {R"("say \"yes\"")", "say \"yes\""},
+        {R"("one " "two " "three")", "one two three"},
+        {R"("one\\" "next")", "one\\next"},
+    };
+    QString text;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GcReadLiterals(QString::fromUtf8(c.run), text)) << c.run;
+        EXPECT_EQ(text.toStdString(), c.text) << c.run;
+    }
+    // An unknown escape is refused in whichever part of the run it stands.
+    for (const char* run : {R"("bell \a")", R"("\x41 " "good")", R"("good " "\x41")"})
+        EXPECT_FALSE(GcReadLiterals(QString::fromUtf8(run), text)) << run;
+    // A complete literal cannot end in a lone backslash, so this one is asked directly.
+    EXPECT_FALSE(GcUnescape(QStringLiteral("open\\"), text));
 }
 
 // Applies the rules of the resource table test to the marked texts, but asks in the context each
@@ -342,7 +454,8 @@
     for (const GcMarkedText& t : texts) {
         const QString german = m_translator.translate(t.context.toUtf8().constData(), t.text.toUtf8().constData());
         const std::string where =
-            t.file.toStdString() + ", " + t.context.toStdString() + ": \"" + t.text.toStdString() + "\"";
+            t.file.toStdString() + ":" + std::to_string(t.line) + ", " + t.context.toStdString() + ": \"" +
+            t.text.toStdString() + "\"";
         // Counted before the shared words are skipped, so the totals below include them.
         ++perContext[t.context];
         if (same.count(t.text)) {
